The tests for parseJsonPruned prune at a depth of 3 and no other, so they would miss a fault that shows at another depth or at the default limits. They also leave unchecked that a number beyond the double range is refused where it is kept, but accepted in a container read as null. Please cover both, along with brackets inside dropped strings and more kinds of malformed text in the dropped part, including a fault at the bottom of very deep nesting. Peers send this text, so the boundary between kept and dropped should be pinned down.

The pruning test runs its table with a fixed `{.maxDepth = 3}`. Its expected results are exact, but they only say where the boundary lies for that one value. An implementation that is off by one at depth 1, where the outermost container is already the deepest one allowed, would pass. So would one that handles the default limits differently from explicit ones.

The simplest way to vary the depth is to let a case state it. I give `Case` a `maxDepth` member that defaults to 3 and pass `c.maxDepth` to `parseJsonPruned`. The present cases then keep their meaning without being rewritten, and a case that needs another depth names it as a third value. A separate test per depth would repeat the same loop and the same two expectations.

Depth 1 is the most useful value to have in the table. The text `[1,{},"x",[2]]` has its outermost array at level 1 and two containers at level 2, so at depth 1 it reads as `[1,null,"x",null]` with `pruned` set. At the present fixed depth of 3 the same text would not be pruned at all, so today's table cannot express this case. I want an object at depth 1 as well, because arrays and objects are probably handled by separate callbacks or branches. I leave a depth of 0 out, since the interface does not spell out what it means for the outermost container.

Depth 2 gets a case in which one sibling is pruned inside and the next is not: `[[{"a":1}],[2]]` becomes `[[null],[2]]`. This shows that the level is restored after a dropped container closes. If the reader forgot to step back up, the second array would turn into null too.

The table also lacks a dropped string that contains brackets. In `[[[["]]",{"}":"\"["}]]],7]` the fourth array holds the string `]]`, a member named `}` and a value with an escaped quote followed by `[`. A skipper that counted those characters as structure would lose its place and either refuse the text or misplace the 7. The right result at depth 3 is `[[[null]],7]`.

The list of malformed texts needs more faults of the same kind, placed at level 4 or deeper. I choose a missing comma, a missing colon, a trailing comma in an object, a lone minus sign, an exponent without digits, `NaN`, a comment, a cut-off `\u` escape and an unterminated string. None of these is valid JSON, so each must throw whatever the depth limit is. They matter because a dropped value never reaches the result, and a lax check there would go unnoticed.

One more malformed text puts its fault at the bottom of 100,000 levels. The innermost container is then an object with a trailing comma, `{"k":1,}`. It shows that the check still runs far below the limit instead of giving up at some depth. The whole text is about 400,000 bytes, well under the default byte limit of 33,554,432, so the refusal comes from the fault and not from the size. The trace for that loop prints the text in full at present, so I cut it to 80 characters, as the pruning test already does. The other texts are shorter than that and still print whole.

Numbers need a test of their own, because the rule differs on the two sides of the boundary. `parseJson` refuses a number beyond the double range, since it would read as an infinity, and the header of `parseJsonPruned` says that the numbers of a container read as null are checked for their form only. Neither half of this is a malformed-text case: `1e999` is well-formed JSON and fails only on its range.

With `maxDepth` 3, `[{"k":[1e999]}]` keeps the number at level 3 and must throw `JsonParseError`. With one container more, `[{"k":[{"k":1e999}]}]`, the number lies in an object at level 4, and the text must read as `[{"k":[null]}]` with `pruned` set. Running both texts for `1e999` and `-1e999` covers both signs. Testing only the accepted half would let an implementation drop the range check everywhere, so the two expectations belong together.

The default limits also get a test. It takes the depth from `JsonLimits{}.maxDepth` instead of writing 64, so the test states the relation and not the number. Text nested exactly that deep comes back whole and unpruned. One level more makes `parseJson` throw, while `parseJsonPruned` returns the same outer levels with null at the bottom. That comparison is the reason the function exists, so it is worth having in one place.

The new expectations about what a text reads as compare dumped text, which works here because the helper `nested` writes no spaces and `dumpJson` writes compact JSON. For the default-depth test this means that the expected result can be built with `nested(maxDepth, "null")` instead of a very long literal.

The comment at the top says that the tests hold the function to two rules. With the range rule checked as well there are three, so I name it there. Nothing in the function's interface has to change, and each new expectation follows from its documented contract. If one of them fails, I would look for the fault in the implementation before I touch the test.

@@ -1,8 +1,9 @@
 /*
  * Checks parseJsonPruned, which reads JSON of any depth but puts null in place of a container
  * nested deeper than maxDepth and reports this in pruned. Results are compared as dumped text. The
- * tests also hold it to two rules: what is dropped must still be well-formed JSON, and the byte
- * limit applies to the text received, not to the result.
+ * tests also hold it to three rules: what is dropped must still be well-formed JSON, a number in
+ * the dropped part is checked for its form but not for its range, and the byte limit applies to the
+ * text received, not to the result.
  */
 #include "platform/json_pruned.h"
 
@@ -40,6 +41,7 @@
     struct Case {
         std::string text;
         std::string expected;
+        std::size_t maxDepth = 3;
     };
     // The outermost container is level 1. In the first case extra is level 2, a is level 3 and the
     // value of b would be level 4, so b reads as null while size after it is kept.
@@ -48,10 +50,17 @@
          R"({"mime":"image/png","extra":{"a":{"b":null}},"size":3})"},
         {R"([[[[]]], [[[1, [2]]]], "after"])", R"([[[null]],[[null]],"after"])"},
         {"{\"x\":" + nested(100'000) + ",\"y\":2}", R"({"x":[{"k":null}],"y":2})"},
+        // Brackets and an escaped quote inside dropped strings are text, not structure.
+        {R"([[[["]]",{"}":"\"["}]]],7])", R"([[[null]],7])"},
+        // At depth 1 only the outermost container is kept.
+        {R"([1,{},"x",[2]])", R"([1,null,"x",null])", 1},
+        {R"({"a":[],"b":{"c":1},"d":true})", R"({"a":null,"b":null,"d":true})", 1},
+        // The level is restored after a dropped container: its parent's sibling stays whole.
+        {R"([[{"a":1}],[2]])", R"([[null],[2]])", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        const PrunedJson read = parseJsonPruned(c.text, {.maxDepth = 3});
+        const PrunedJson read = parseJsonPruned(c.text, {.maxDepth = c.maxDepth});
         EXPECT_TRUE(read.pruned);
         EXPECT_EQ(dumpJson(read.value), c.expected);
     }
@@ -76,10 +85,35 @@
         "[[[[[[[[",
         "",
         "{\"a\" [[[[]]]]}",
+        "{\"a\":[[[[1 2]]]]}",
+        "{\"a\":[[[[{\"k\" 1}]]]]}",
+        "{\"a\":[[[[{\"k\":1,}]]]]}",
+        "{\"a\":[[[[-]]]]}",
+        "{\"a\":[[[[1e]]]]}",
+        "{\"a\":[[[[NaN]]]]}",
+        "{\"a\":[[[[/**/1]]]]}",
+        "{\"a\":[[[[\"\\u12\"]]]]}",
+        "{\"a\":[[[[\"x]]]]}",
+        // The innermost container is an object with a trailing comma, {"k":1,}.
+        nested(100'000, "1,"),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text.substr(0, 80));
         EXPECT_THROW(parseJsonPruned(text, {.maxDepth = 3}), JsonParseError);
+    }
+}
+
+// Such a number is well-formed, but a kept one would read as an infinity.
+TEST(JsonPruned, ANumberBeyondTheDoubleRangeIsRefusedOnlyWhereItIsKept) {
+    const std::string numbers[] = {"1e999", "-1e999"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        // Kept at level 3: [{"k":[1e999]}].
+        EXPECT_THROW(parseJsonPruned(nested(3, number), {.maxDepth = 3}), JsonParseError);
+        // Dropped with the object at level 4: [{"k":[{"k":1e999}]}].
+        const PrunedJson read = parseJsonPruned(nested(4, number), {.maxDepth = 3});
+        EXPECT_TRUE(read.pruned);
+        EXPECT_EQ(dumpJson(read.value), R"([{"k":[null]}])");
     }
 }
 
@@ -87,6 +121,22 @@
     // The text is valid and shallow, but its spaces count: 103 bytes against a limit of 50.
     const std::string text = "[" + std::string(100, ' ') + "1]";
     EXPECT_THROW(parseJsonPruned(text, {.maxBytes = 50}), JsonParseError);
+}
+
+// One level past the default depth parseJson refuses the text; here the outer levels stay.
+TEST(JsonPruned, TheDefaultDepthPrunesWhereParseJsonRefuses) {
+    const std::size_t maxDepth = JsonLimits{}.maxDepth;
+
+    const std::string deepest = nested(maxDepth);
+    const PrunedJson whole = parseJsonPruned(deepest);
+    EXPECT_FALSE(whole.pruned);
+    EXPECT_EQ(dumpJson(whole.value), deepest);
+
+    const std::string deeper = nested(maxDepth + 1);
+    EXPECT_THROW(parseJson(deeper), JsonParseError);
+    const PrunedJson read = parseJsonPruned(deeper);
+    EXPECT_TRUE(read.pruned);
+    EXPECT_EQ(dumpJson(read.value), nested(maxDepth, "null"));
 }
 
 TEST(JsonPruned, EmptyContainersReadAsNullMayOutgrowTheByteLimitTheTextMet) {
